The meter tests check how a 2 x 3 element variable is laid out, but the stated coverage says nothing about what those six meters show once data arrives. A meter that gave every needle the first element's value would not contradict it. Please cover a 2 x 3 variable with six different values, checking that each value gets a needle at its angle and that no two needles share a pivot.

The comment at the top lists what the tests promise. For a variable with several elements, it promises only layout: two meters across, three up, each inside its slot. The needle angles it names, 150, 90 and 30 degrees for 0, 16384 and 32767, are not tied to any element. One meter per element is the purpose of VDmeter, so a mistake in picking the element for a meter, such as always reading the first one, matters as much as a wrong position. Nothing in that list would expose it.

I want a case that puts six distinct values into a 2 x 3 variable, takes one iteration and reads the needles from the recorded drawing calls. The values are 0, 20, 40, 60, 80 and 100. The fixture's default data range is 0 to 100, and the library maps that range linearly onto 0 to 32767, so real doubles can go in through VPvdbase and no custom accessor is needed. An accessor would have to handle the "next element" index as well as explicit ones, which would tie the test to the order in which the meter reads its data.

The expected angle is 150 - 1.2 * value. The value 0 gives 150 degrees, 20 gives 126 and 100 gives 30. The normalised value is an integer, so 20 becomes about 6553 and the angle comes out near 126.001. One normalised unit is worth about 0.004 degrees, so a tolerance of 0.01 absorbs the rounding while staying far below the 24 degrees between neighbouring needles. If all six meters showed the first element, only 150 would be found and the other five values would fail, each naming itself in the message.

Finding the angles is not quite enough, because six needles drawn on top of each other in one meter would also satisfy that check. So I keep the starting point of the needle found for each value and require six different points. Only the first matching line counts for each value, so a needle drawn more than once does no harm. I compare x and y as a pair, since meters in one column probably share x and meters in one row share y. That needs std::pair, hence the utility header.

I deliberately leave open which element sits in which row or column. The interface describes one meter per element but does not say whether rows run upwards or downwards, and a test should not settle that by guessing. The viewport top is raised to (H - 2) / H because three rows leave little height and setup refuses needles under 12 pixels. Recording starts after start(), so the context drawing stays out of the lines examined. The opening comment should also mention the new guarantee, since it serves as the summary of this coverage.

@@ -1,13 +1,15 @@
 // The analog meter VDmeter: the word is registered and answers flag 17
 // before setup; normalised values 0, 16384 and 32767 point at 150, 90 and
 // 30 degrees; one slot draws no marks, several draw them; a 2 x 3 element
-// variable gives two meters across and three up, each inside its slot; a
+// variable gives two meters across and three up, each inside its slot,
+// and every element has a needle of its own at its own value; a
 // needle under 12 pixels fails setup; each graph keeps its own mark
 // margin; a history too large for memory fails setup with nothing kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "formatter_fixture.h"
@@ -168,6 +170,38 @@
     EXPECT_LE(*ys.rbegin(), b[3]) << "the top row stays inside the data area";
 }
 
+TEST_F(MeterTest, EachElementHasItsOwnNeedle)
+{
+    QN_DATAGROUP *dg = graph(VDmeter, 1, 1, 0);
+    // Read in data units: the fixture's range of 0 to 100 spans the needle's 150 to 30 degrees.
+    static double grid[6] = {0, 20, 40, 60, 80, 100};
+    VPvdbase(VGdgvd(dg, 1), grid);
+    VPvddim(VGdgvd(dg, 1), 1, 3, 2);
+    // Three rows need the extra height to keep the needles long enough for setup.
+    dg->vp[3] = (H - 2.0f) / H;
+    ASSERT_TRUE(start(dg));
+    gcall::Recording rec;
+    ASSERT_EQ(VPdgtakedata(dg), 1);
+    ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
+    const auto lines = rec.of(GR_OP_MOVE_AND_VECTOR);
+    // Which element sits in which slot is left open; only the pivots have to differ.
+    std::set<std::pair<double, double>> pivots;
+    for (double value : grid) {
+        const double degrees = 150 - 1.2 * value;
+        bool found = false;
+        for (const gcall::Call &l : lines) {
+            const double a = std::atan2(l.pts[1].y - l.pts[0].y, l.pts[1].x - l.pts[0].x) * 180 / M_PI;
+            if (std::fabs(a - degrees) < 0.01) {
+                found = true;
+                pivots.insert({l.pts[0].x, l.pts[0].y});
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << "no needle for the value " << value;
+    }
+    EXPECT_EQ(pivots.size(), 6u) << "each needle turns in its own meter";
+}
+
 TEST_F(MeterTest, ShortNeedlesAndHugeHistoriesFailSetup)
 {
     QN_DATAGROUP *small = meter(1);
